Some #convolve tests pass on output they should reject. After a refused kernel, the test sends a good picture and checks only that the console stays empty, so a box that swapped its kernel or sent nothing would still pass. A refused `op abs` or `wrap 2` gets no follow-up picture at all. The comparison with the definition looks at only the first two sizes of the output, so an extra dimension goes unnoticed. The tests should confirm that a box still produces its earlier result after a refused kernel or setting, and should compare the full output shape.

The refusal test says that the object keeps working with what it held, but its follow-up step does not prove that. For a row on inlet 1, or one whose message starts with `b`, it clears the console, sends `2 2 # 1 2 3 4` and expects `con.text` to be empty. The comment claims that this shows the old int32 kernel is still in place. In fact it shows only that nothing complained. The grid that leaves the box is never looked at, so a wrong grid, or no grid at all, passes as long as the console is silent.

The boxes in those rows make the problem worse. They are plain `#convolve`, whose default kernel is, as far as I know, a single 0, so the correct output would be four zeros. Comparing against zeros is a weak check, because a box that lost its kernel and left a cleared output would probably look the same. So reading the output is not enough, and the box also has to start from a kernel whose result is recognisable.

I use `#convolve (1 2 # 1 10)` for this. Over the picture 1 2 / 3 4 with the default settings, the kernel starts at the cell itself and wraps at the right edge. The first row gives 1 + 10 * 2 = 21 and 2 + 10 * 1 = 12, and the second gives 43 and 34. All four numbers differ, and each depends on both kernel values and on the order in which they are read. A 1 by 1 kernel such as 2 would be simpler, but its output has the same shape and numbers with or without wrap, so it could not tell whether a refused `wrap 2` had changed that setting.

The settings rows need the same follow-up. At present `op abs` and `wrap 2` are sent to inlet 0 and do not start with `b`, so the condition skips them. If a refused `wrap 2` turned wrapping off, the present test would accept it. With the new kernel, such a box would send `Dim[2,1]` with 21 and 43 instead of `Dim[2,2]` with 21 12 43 34, and the test would fail. A refused operator that still replaced the multiplication would show in the values.

Rather than add more first-letter tests to the condition, I select the rows by their box text. The six rows that must leave the box unchanged share one named text, `held`, and the callback runs its follow-up when `c.box` equals it. This covers every row the old condition selects, since the three inlet 1 rows and the `b 5` row all use it. The remaining rows stay out, which is right, because some of them create a box whose kernel or operator cannot accept this int32 picture.

The follow-up clears `kept` as well as the console, so that `take()` sees only what the good picture produced. `take()` already expects exactly one grid and expects it to have ended, which covers a box that sends nothing. I then compare shape, type and values. The check for an empty console stays, and the failure text names both the box and the refused message, because the box text is now the same for all six rows. The error texts these rows expect concern the refused message and not the kernel already held, so they should not change.

The comparison with the definition has a similar gap. It checks `g.dim[0]` against `oy` and `g.dim[1]` against `ox`, and nothing about the number of dimensions. For a 5 by 6 picture with one number per cell and wrap on, an output of `Dim[5,6,1]` has the same thirty values as `Dim[5,6]` and passes both lines. I build the expected `Dim` from `oy`, `ox` and, when `S` is above 1, `S`, and compare its text with `g.dims()`. That still covers the first two sizes and now rejects the extra dimension.

The outcomes the tests must pin down are therefore the exact grid after each of the six refusals and the complete shape in every combination. These expectations rest on a refused value not being stored. The grid header says so for grids that fail a constraint, and the operator and boolean conversions throw, so the setters probably never reach their assignment.

@@ -182,8 +182,10 @@
                             else expect_same<int32>(g.values, want, text);
                             EXPECT_EQ(g.type(), type) << text;
                             int oy = wrap ? 5 : 5 - ks[0] + 1, ox = wrap ? 6 : 6 - ks[1] + 1;
-                            EXPECT_EQ(g.dim[0], oy) << text;
-                            EXPECT_EQ(g.dim[1], ox) << text;
+                            // The whole shape is compared: with one number per cell the picture has
+                            // no third dimension, and the output must not gain one.
+                            Dim want_dim = S > 1 ? Dim(oy, ox, S) : Dim(oy, ox);
+                            EXPECT_EQ(g.dims(), want_dim.to_s()) << text;
                             // There are 1344 combinations, so the test stops at the first bad one
                             // instead of flooding the report.
                             if (HasFailure()) return;
@@ -250,6 +252,10 @@
     // The kernel may not be larger than the picture even with wrap on, as the 3 by 1 kernel shows.
     // A one-argument operator is refused as soon as it is set, whereas an operator that lacks the
     // type is reported when a picture arrives.
+    // A refused kernel or setting must leave the box as it was. Those rows share this box, whose
+    // output depends on both kernel values, on the operators and on wrap, so a change to any of
+    // them shows in the picture sent afterwards.
+    const char* const held = "#convolve (1 2 # 1 10)";
     expect_refusals(
         {
             {"#convolve", 0, "2 2 f # 1 2 3 4", "same type please (in has float32; b has int32)"},
@@ -259,27 +265,33 @@
             {"#convolve , seed (1 # 1)", 0, "2 2 # 1 2 3 4", "seed must be scalar"},
             {"#convolve (3 1 # 1 1 1)", 0, "2 2 # 1 2 3 4", "grid too small (y): 2 < 3"},
             {"#convolve (1 3 # 1 1 1) , wrap 0", 0, "2 2 # 1 2 3 4", "grid too small (x): 2 < 3"},
-            {"#convolve", 1, "2 2 2 # 1", "a kernel has two dimensions (rows columns), not 3"},
-            {"#convolve", 1, "float 5", "a kernel has two dimensions (rows columns), not 0"},
-            {"#convolve", 1, "3 4 5", "a kernel has two dimensions (rows columns), not 1"},
-            {"#convolve", 0, "b 5", "a kernel has two dimensions (rows columns), not 0"},
-            {"#convolve", 0, "op abs", "this Numop doesn't have two arguments"},
-            {"#convolve", 0, "wrap 2", "value 2.000000 is out of range"},
+            {held, 1, "2 2 2 # 1", "a kernel has two dimensions (rows columns), not 3"},
+            {held, 1, "float 5", "a kernel has two dimensions (rows columns), not 0"},
+            {held, 1, "3 4 5", "a kernel has two dimensions (rows columns), not 1"},
+            {held, 0, "b 5", "a kernel has two dimensions (rows columns), not 0"},
+            {held, 0, "op abs", "this Numop doesn't have two arguments"},
+            {held, 0, "wrap 2", "value 2.000000 is out of range"},
             {"#convolve (1 1 f # 1) , op gcd", 0, "1 1 f # 3", "operator gcd does not support type float32"},
             {"#convolve (1 1 f # 1) , op * , fold gcd", 0, "1 1 f # 3", "operator gcd does not support type float32"},
             // pairs of numbers cannot be taken one number at a time
             {"#convolve (1 1 # 2) , op C.*", 0, "1 2 # 3 4", "works on groups of 2 numbers"},
             {"#convolve (1 1 # 2) , fold C.*", 0, "1 2 # 3 4", "works on groups of 2 numbers"},
         },
-        nullptr, [this](t_object* o, const Refusal& c) {
+        nullptr, [this, held](t_object* o, const Refusal& c) {
             // the object keeps working with what it held
-            if (c.inlet == 1 || c.msg[0] == 'b') {
-                // Applies to refused kernels, whether sent to the right inlet or as a b message.
-                // The console still holds the refusal, so it is cleared before an int32 picture
-                // proves that the old int32 kernel is still in place.
+            if (std::string(c.box) == held) {
+                // Applies to refused kernels, whether sent to the right inlet or as a b message,
+                // and to refused settings. The console still holds the refusal, so it is cleared
+                // before an int32 picture proves that the old kernel and settings are in place.
+                kept.clear();
                 con.clear();
                 p.send(o, 0, "2 2 # 1 2 3 4");
-                EXPECT_TRUE(con.text.empty()) << c.box << ": " << con.text;
+                EXPECT_TRUE(con.text.empty()) << c.box << " <- " << c.msg << ": " << con.text;
+                // 1 + 10 * 2 = 21, and the second cell wraps to the first column: 2 + 10 * 1 = 12.
+                KeptGrid g = take();
+                EXPECT_EQ(g.dims(), "Dim[2,2]") << c.box << " <- " << c.msg;
+                EXPECT_EQ(g.type(), "int32") << c.box << " <- " << c.msg;
+                EXPECT_EQ(g.values, (Values{21, 12, 43, 34})) << c.box << " <- " << c.msg;
             }
         });
 }
